The stroke render tests check each picture behaviour at a single pixel depth. Size and downsampling, input alignment and the Alt Source are checked at 8 bits, Stroke Only at 16 bits, and the sizes that draw no stroke in float. A regression in one of these behaviours at another depth would pass unnoticed. We want these five behaviours checked at 8 bits, 16 bits and float, with a failure showing which depth broke. The 8- and 16-bit expectations must stay exact, while float may differ by rounding. The renderer itself must not change.

The five cases I am concerned with each build a FakeRenderHost for one fixed depth, and all but NoSizeLeavesTheLayer then read raw channel values at that depth. HalfResolutionSizeSixEqualsFullSizeThree, InputIsAlignedWithTheOutput and AltSourceShapesTheStroke use kDepth8, StrokeOnlyShowsTheGrownSilhouette uses kDepth16, and NoSizeLeavesTheLayer uses kDepthFloat. Nothing about these behaviours belongs to one depth, so the choice looks like convenience rather than intent.

The cost is that each behaviour has two depths where nobody looks. If the Alt Source were placed wrongly in a float render, or Stroke Only kept the layer's blue at 8 bits, these cases would still pass. The depth traits exist so that one pixel body can serve all three depths, but world creation, copies and channel conversion still depend on the depth, and the alignment and Alt Source cases probably lean on those the most.

Besides the constant given to FakeRenderHost, the depth is written into the cases in two ways. One is the template argument of At and PaintRect, which is easy to replace with a parameter. The other is the expected number: 255 means full red at 8 bits, 32768 means the same at 16 bits, and float would need 1. The second form is what really ties a case to its depth, so the expectations need a common unit before the cases can be shared.

The traits already give that unit. ToUnit maps a channel to 0..1 for each depth, so a small helper, UnitAt, can read a whole pixel as an ArgbColor in that range. A check then says that red is 1 or that alpha is 0, which is also closer to what the comments beside these checks describe than 32768 is.

For running the cases I choose a typed test suite over Depth8, Depth16 and DepthFloat. The new fixture derives from StrokeRenderTest, so Render and Records are reused along with the check-in and disposal checks inside Render. In a typed test the base class depends on the type parameter, which is why the calls become this->Render and this->Records.

The alternative that the code suggests is a loop, since several cases already loop over modes, sizes or Alt Source widths. A loop over depths would need a generic lambda, because the pixel type changes with the depth, and it would need a trace message to say which depth failed. An ASSERT_EQ inside it would also leave only the lambda, not the case. With typed tests each depth is a test of its own, and the report names the depth by its type.

This has one visible effect: the five cases are now reported under StrokeRenderDepthTest with a type index, not under StrokeRenderTest. Their own names stay the same. A test filter that spells out the old full name of one of these five would have to be adapted, and I should check that the build does not contain one.

Comparing in 0..1 must not weaken the integer checks, so the tolerance matters. I take half a 16-bit level, 0.5 / 32768, which is about 0.0000153. At 8 bits the nearest wrong value to 255 is 254, which reads as about 0.9961 and misses 1 by about 0.0039. At 16 bits 32767 misses 1 by 1 / 32768, about 0.0000305, which is twice the tolerance. An off-by-one therefore still fails at both integer depths, exactly as EXPECT_EQ makes it fail today.

Float needs that small room because a composited channel may come out a rounding step away from 1, and no conversion to an integer absorbs the difference. The bound is no arbitrary choice either. A 16-bit channel is scaled, has 0.5 added and is truncated, so an underlying value that far below 1 is precisely what still becomes 32768. Float is therefore held to the same accuracy that the existing 16-bit case already implies. A channel that is not a number fails EXPECT_NEAR, which is what I want.

Take the Stroke Only case as an example. A blue square covers 8 to 11 in both directions and Size is 2. Today pixel (9, 9) must have red 32768 and blue 0 at 16 bits, and no other depth is examined. With the shared form the same pixel must read red 1 and blue 0 at each depth, which means a stored 255 at 8 bits, 32768 at 16 bits and about 1.0 in float. Pixel (4, 9) is four columns from the square, so its alpha must read 0 at each depth.

The downsampling case needs more care because it writes a raw alpha of 90 for the soft corner. Left alone, 90 would be almost transparent at 16 bits and far above full scale in float. I compute 90 * TypeParam::kFullScale / 255 instead. Multiplying first keeps the 8-bit value at exactly 90, since 22950 / 255 is a whole number. At 16 bits it gives 11565 after truncation, and in float about 0.353, so the corner is equally soft at the three depths.

That case compares two whole worlds byte by byte, and this stays as it is. Size 6 times 0.5 is exactly 3 in double precision, so both renders start from the same size and should write the same bytes at any depth. The no-size case also keeps its byte comparison: the output has to be the layer itself, and a tolerance would only hide a needless conversion. SameWorlds already receives the pixel size from the host, so it needs no adjustment.

For the input that lies wholly outside the output, I keep an exact comparison with zero in the scan over all 24 by 16 pixels. No stroke or layer is drawn there, so no rounding has to be allowed for, even in float. The Alt Source case keeps both widths, 20 and 7, and still expects exactly one check-out with pixels. The narrow width is worth having at each depth, because an Alt Source of another size than the output probably goes through an extra world and a copy.

The opening comment should state the new coverage, and it should keep the values no slider gives apart, because I do not extend that part. Several of those values are numbers that are not finite, and a float pixel is where such a number would show up. What remains to confirm is that the fake host's copies and world creation serve all three depths. It takes the depth in its constructor and offers PixelBytes, so I expect that they do.

@@ -1,7 +1,7 @@
 // The stroke's render body driven directly over a small fake host: how the
 // parameters reach the picture (size and downsampling, Stroke Only, the
-// modes), the source's alignment with the output, the Alt Source, and
-// defined results for values no slider gives.
+// modes), the source's alignment with the output and the Alt Source, each
+// at all three pixel depths; and defined results for values no slider gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,20 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) At<Traits>(w, x, y) = p;
 }
+
+// Pixel (x, y) with its channels in 0..1, so that one expectation serves
+// every depth.
+template <class Traits>
+ArgbColor UnitAt(PF_EffectWorld* w, int x, int y)
+{
+    const typename Traits::Pixel& p = At<Traits>(w, x, y);
+    return ArgbColor{Traits::ToUnit(p.alpha), Traits::ToUnit(p.red), Traits::ToUnit(p.green),
+                     Traits::ToUnit(p.blue)};
+}
+
+// Half a 16-bit level: a comparison within it is exact at 8 and 16 bits and
+// leaves a float channel room for rounding only.
+constexpr double kUnitTolerance = 0.5 / 32768;
 
 bool SameWorlds(const PF_EffectWorld* a, const PF_EffectWorld* b, std::size_t pixel_bytes)
 {
@@ -71,60 +85,72 @@
     }
 };
 
+// The cases whose picture is the same at every depth; TypeParam is the
+// depth's traits.
+template <class Traits>
+class StrokeRenderDepthTest : public StrokeRenderTest {};
+
+using AllDepths = ::testing::Types<Depth8, Depth16, DepthFloat>;
+TYPED_TEST_SUITE(StrokeRenderDepthTest, AllDepths);
+
 // Size 6 at half resolution is Size 3 at full: only the horizontal factor
 // scales the size (the vertical one plays no part).
-TEST_F(StrokeRenderTest, HalfResolutionSizeSixEqualsFullSizeThree)
-{
+TYPED_TEST(StrokeRenderDepthTest, HalfResolutionSizeSixEqualsFullSizeThree)
+{
+    using Channel = typename TypeParam::Channel;
     for (int mode : {1, 2}) {
-        FakeRenderHost host(kDepth8);
+        FakeRenderHost host(TypeParam::kDepth);
         PF_EffectWorld* input = host.NewLentWorld(40, 30);
-        PaintRect<Depth8>(input, 12, 9, 25, 20, 0.2f, 0.7f, 0.4f);
-        At<Depth8>(input, 26, 21).alpha = 90;   // a soft corner for the translucent mode
+        PaintRect<TypeParam>(input, 12, 9, 25, 20, 0.2f, 0.7f, 0.4f);
+        // A soft corner for the translucent mode: 90 of 255 at every depth.
+        At<TypeParam>(input, 26, 21).alpha = Channel(90 * TypeParam::kFullScale / 255);
         PF_EffectWorld* half = host.NewLentWorld(40, 30);
         PF_EffectWorld* full = host.NewLentWorld(40, 30);
-        std::vector<ParamValue> six = Records(mode, 6);
-        std::vector<ParamValue> three = Records(mode, 3);
+        std::vector<ParamValue> six = this->Records(mode, 6);
+        std::vector<ParamValue> three = this->Records(mode, 3);
         six[kRecTranslucentMode].value.i = three[kRecTranslucentMode].value.i = 3;
-        ASSERT_EQ(Render(host, input, half, six, 0.5, 0.25), PF_Err_NONE);
-        ASSERT_EQ(Render(host, input, full, three, 1, 1), PF_Err_NONE);
+        ASSERT_EQ(this->Render(host, input, half, six, 0.5, 0.25), PF_Err_NONE);
+        ASSERT_EQ(this->Render(host, input, full, three, 1, 1), PF_Err_NONE);
         EXPECT_TRUE(SameWorlds(half, full, host.PixelBytes())) << "mode " << mode;
-        EXPECT_EQ(At<Depth8>(full, 10, 14).red, 255);   // the stroke is there at all
+        // The stroke is there at all.
+        EXPECT_NEAR(UnitAt<TypeParam>(full, 10, 14).red, 1, kUnitTolerance) << "mode " << mode;
     }
 }
 
 // Stroke Only: the layer's silhouette grown by Size, in the stroke's colour;
 // off, the layer in front of its stroke.
-TEST_F(StrokeRenderTest, StrokeOnlyShowsTheGrownSilhouette)
-{
-    FakeRenderHost host(kDepth16);
+TYPED_TEST(StrokeRenderDepthTest, StrokeOnlyShowsTheGrownSilhouette)
+{
+    FakeRenderHost host(TypeParam::kDepth);
     PF_EffectWorld* input = host.NewLentWorld(20, 20);
-    PaintRect<Depth16>(input, 8, 8, 12, 12, 0, 0, 1);
-    std::vector<ParamValue> records = Records(1, 2);
+    PaintRect<TypeParam>(input, 8, 8, 12, 12, 0, 0, 1);
+    std::vector<ParamValue> records = this->Records(1, 2);
     records[kRecStrokeOnly].value.b = 1;
     PF_EffectWorld* only = host.NewLentWorld(20, 20);
-    ASSERT_EQ(Render(host, input, only, records), PF_Err_NONE);
-    EXPECT_EQ(At<Depth16>(only, 9, 9).alpha, 32768);
-    EXPECT_EQ(At<Depth16>(only, 9, 9).red, 32768);   // red, not the layer's blue
-    EXPECT_EQ(At<Depth16>(only, 9, 9).blue, 0);
-    EXPECT_EQ(At<Depth16>(only, 6, 9).red, 32768);
-    EXPECT_EQ(At<Depth16>(only, 4, 9).alpha, 0);
+    ASSERT_EQ(this->Render(host, input, only, records), PF_Err_NONE);
+    const ArgbColor inside = UnitAt<TypeParam>(only, 9, 9);
+    EXPECT_NEAR(inside.alpha, 1, kUnitTolerance);
+    EXPECT_NEAR(inside.red, 1, kUnitTolerance);   // red, not the layer's blue
+    EXPECT_NEAR(inside.blue, 0, kUnitTolerance);
+    EXPECT_NEAR(UnitAt<TypeParam>(only, 6, 9).red, 1, kUnitTolerance);
+    EXPECT_NEAR(UnitAt<TypeParam>(only, 4, 9).alpha, 0, kUnitTolerance);
 
     records[kRecStrokeOnly].value.b = 0;
     PF_EffectWorld* both = host.NewLentWorld(20, 20);
-    ASSERT_EQ(Render(host, input, both, records), PF_Err_NONE);
-    EXPECT_EQ(At<Depth16>(both, 9, 9).blue, 32768);
-    EXPECT_EQ(At<Depth16>(both, 6, 9).red, 32768);
+    ASSERT_EQ(this->Render(host, input, both, records), PF_Err_NONE);
+    EXPECT_NEAR(UnitAt<TypeParam>(both, 9, 9).blue, 1, kUnitTolerance);
+    EXPECT_NEAR(UnitAt<TypeParam>(both, 6, 9).red, 1, kUnitTolerance);
 }
 
 // No stroke: the output is the layer (or nothing under Stroke Only).
-TEST_F(StrokeRenderTest, NoSizeLeavesTheLayer)
+TYPED_TEST(StrokeRenderDepthTest, NoSizeLeavesTheLayer)
 {
     for (double size : {0.0, 1e-7, -4.0, double(NAN)}) {
-        FakeRenderHost host(kDepthFloat);
+        FakeRenderHost host(TypeParam::kDepth);
         PF_EffectWorld* input = host.NewLentWorld(9, 9);
-        PaintRect<DepthFloat>(input, 3, 3, 6, 6, 0.5f, 0.5f, 0.5f);
+        PaintRect<TypeParam>(input, 3, 3, 6, 6, 0.5f, 0.5f, 0.5f);
         PF_EffectWorld* output = host.NewLentWorld(9, 9);
-        ASSERT_EQ(Render(host, input, output, Records(1, size)), PF_Err_NONE);
+        ASSERT_EQ(this->Render(host, input, output, this->Records(1, size)), PF_Err_NONE);
         EXPECT_TRUE(SameWorlds(input, output, host.PixelBytes())) << "size " << size;
     }
 }
@@ -132,24 +158,25 @@
 // An input smaller than the output lies where its origin says; the stroke
 // is computed around it there. An input that lies wholly outside gives an
 // empty output and no stroke.
-TEST_F(StrokeRenderTest, InputIsAlignedWithTheOutput)
-{
-    FakeRenderHost host(kDepth8);
+TYPED_TEST(StrokeRenderDepthTest, InputIsAlignedWithTheOutput)
+{
+    FakeRenderHost host(TypeParam::kDepth);
     PF_EffectWorld* input = host.NewLentWorld(10, 8, 105, 53);
-    PaintRect<Depth8>(input, 4, 3, 6, 5, 1, 1, 1);
+    PaintRect<TypeParam>(input, 4, 3, 6, 5, 1, 1, 1);
     PF_EffectWorld* output = host.NewLentWorld(24, 16, 100, 50);
-    ASSERT_EQ(Render(host, input, output, Records(1, 2)), PF_Err_NONE);
-    EXPECT_EQ(At<Depth8>(output, 9, 6).green, 255);   // the layer, moved by (5, 3)
-    EXPECT_EQ(At<Depth8>(output, 8, 6).red, 255);     // its stroke beside it
-    EXPECT_EQ(At<Depth8>(output, 8, 6).green, 0);
-    EXPECT_EQ(At<Depth8>(output, 6, 6).alpha, 0);
+    ASSERT_EQ(this->Render(host, input, output, this->Records(1, 2)), PF_Err_NONE);
+    // The layer, moved by (5, 3), and its stroke beside it.
+    EXPECT_NEAR(UnitAt<TypeParam>(output, 9, 6).green, 1, kUnitTolerance);
+    EXPECT_NEAR(UnitAt<TypeParam>(output, 8, 6).red, 1, kUnitTolerance);
+    EXPECT_NEAR(UnitAt<TypeParam>(output, 8, 6).green, 0, kUnitTolerance);
+    EXPECT_NEAR(UnitAt<TypeParam>(output, 6, 6).alpha, 0, kUnitTolerance);
 
     PF_EffectWorld* far = host.NewLentWorld(10, 8, -5000, 53);
-    PaintRect<Depth8>(far, 0, 0, 10, 8, 1, 1, 1);
+    PaintRect<TypeParam>(far, 0, 0, 10, 8, 1, 1, 1);
     PF_EffectWorld* empty = host.NewLentWorld(24, 16, 100, 50);
-    ASSERT_EQ(Render(host, far, empty, Records(1, 2)), PF_Err_NONE);
+    ASSERT_EQ(this->Render(host, far, empty, this->Records(1, 2)), PF_Err_NONE);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(At<Depth8>(empty, x, y).alpha, 0);
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(UnitAt<TypeParam>(empty, x, y).alpha, 0.0f);
 }
 
 // A float world that comes back without pixels ends the render.
@@ -165,21 +192,23 @@
 // The Alt Source changes what the stroke is computed from, not what the
 // output shows of the layer; one of another size is taken at its own scale,
 // from the top left, cut to the output.
-TEST_F(StrokeRenderTest, AltSourceShapesTheStroke)
+TYPED_TEST(StrokeRenderDepthTest, AltSourceShapesTheStroke)
 {
     for (int alt_width : {20, 7}) {
-        FakeRenderHost host(kDepth8);
+        FakeRenderHost host(TypeParam::kDepth);
         PF_EffectWorld* input = host.NewLentWorld(20, 10);
-        PaintRect<Depth8>(input, 14, 4, 16, 6, 0, 0, 1);
+        PaintRect<TypeParam>(input, 14, 4, 16, 6, 0, 0, 1);
         PF_EffectWorld* alt = host.NewLentWorld(alt_width, alt_width == 20 ? 10 : 40);
-        PaintRect<Depth8>(alt, 3, 4, 5, 6, 1, 1, 1);
+        PaintRect<TypeParam>(alt, 3, 4, 5, 6, 1, 1, 1);
         host.SetLayer(int32_t(kStrokeParamTable[kRecAltSource].host_index), alt);
         PF_EffectWorld* output = host.NewLentWorld(20, 10);
-        ASSERT_EQ(Render(host, input, output, Records(1, 1)), PF_Err_NONE);
-        EXPECT_EQ(At<Depth8>(output, 14, 4).blue, 255);   // the layer itself
-        EXPECT_EQ(At<Depth8>(output, 13, 4).alpha, 0);    // no stroke around it
-        EXPECT_EQ(At<Depth8>(output, 3, 4).red, 255);     // the stroke of the Alt Source
-        EXPECT_EQ(At<Depth8>(output, 2, 4).red, 255);
+        ASSERT_EQ(this->Render(host, input, output, this->Records(1, 1)), PF_Err_NONE);
+        // The layer itself, with no stroke around it.
+        EXPECT_NEAR(UnitAt<TypeParam>(output, 14, 4).blue, 1, kUnitTolerance);
+        EXPECT_NEAR(UnitAt<TypeParam>(output, 13, 4).alpha, 0, kUnitTolerance);
+        // The stroke of the Alt Source.
+        EXPECT_NEAR(UnitAt<TypeParam>(output, 3, 4).red, 1, kUnitTolerance);
+        EXPECT_NEAR(UnitAt<TypeParam>(output, 2, 4).red, 1, kUnitTolerance);
         EXPECT_EQ(host.checkouts_with_pixels, 1);
     }
 }
